When `reset` ends without a mode in `mode_after`, the result does not say whether the reset went out. A script cannot tell a gauge that was left alone from one that was reset and then stayed silent. The JSON result should carry `reset_sent`: true, false, or null when a failed write leaves it unknown. The plain output should also mention a sent reset when the command is interrupted or the gauge does not answer afterwards.

RunReset starts its result with `mode_after` as null and fills it in only after the second DetectForCommand succeeds. Every earlier exit therefore leaves the same object. The two detections make this worse, because both go through DetectForCommand and so fail with the same code and the same kind of message. One failure means that nothing was sent, while the other means that the reset was written and the gauge is silent. A caller who wants to decide whether to send the reset again needs exactly that difference.

I add a `reset_sent` key that starts as false, which is correct for a failed first detection, a wrong mode and a declined question. Once ResetGauge returns true, the key becomes true. When it returns false, the key becomes null, because the contract of ResetGauge says that a failed write may still have reached the gauge, so false would claim too much. Null already stands for an unknown value in `mode_after`, so the two keys read alike. A new exit code would also separate the cases, but scripts branch on the existing codes, so I leave those alone.

The position of the assignment matters. EndIfInterrupted may end the program after writing the result, so the key has to be set before that call. For the plain output, I check hold::Pending() just before it and print a line if the write went through and a request is waiting. A request that arrives between that check and EndIfInterrupted misses the plain line, but the JSON key is already right. I accept this rather than print an extra line on each successful reset, which would change the normal output.

Take a reset that is written, after which the gauge does not answer. Today the JSON has `mode_after` null and the code is kExitFailed, just as when the first detection fails. With the change, `mode_after` is still null and the code is the same, but `reset_sent` is true, and without --json a line says that the reset was sent and the mode after it is unknown. If the first detection fails instead, `reset_sent` stays false and no such line appears. After a normal reset, the JSON has `mode_after` "firmware" and `reset_sent` true, and the plain line is the one printed today.

Tests should pin down false after a refusal or a declined question, null after a failed write, and true both after a full success and after a failed second detection. An interrupt held during the write deserves its own case, since it depends on the order of the assignment and EndIfInterrupted. The new key is an addition to the JSON object, so readers that look up `mode_after` are unaffected. A test that compares the whole object would have to include it, and whether one exists still has to be checked.

@@ -208,7 +208,9 @@
 }
 
 int RunReset(CliJob& job) {
-  job.result = {{"mode_after", nullptr}};
+  // reset_sent is false until the reset command is written, so every refusal before that point
+  // tells a script that the gauge was left alone.
+  job.result = {{"mode_after", nullptr}, {"reset_sent", false}};
   int code = DetectForCommand(job);
   if (code != kExitDone) return code;
   // Reset runs only under the gauge's firmware; every other mode is refused before the question is
@@ -222,17 +224,28 @@
   // returned here.
   if (!Confirmed(job, "Reset the gauge?")) return kExitUsage;
   const bool written = ResetGauge();
-  // This is checked right after the write and before its result is judged, so an interrupt ends
-  // the program only once the reset command has been sent.
+  // A write that failed may still have reached the gauge, so the JSON then says null (unknown)
+  // rather than false. This is set before the interrupt check, which may write the result.
+  job.result["reset_sent"] = written ? nlohmann::ordered_json(true) : nullptr;
+  // An interrupt skips the closing line below, so the plain output says here what was done.
+  if (written && hold::Pending() != 0) {
+    Say(job, "reset sent; interrupted before the gauge's mode was read again");
+  }
+  // This is checked right after the write and before a failure is reported, so an interrupt ends
+  // the program only once the reset command has been tried.
   EndIfInterrupted(job);
   if (!written) {
     return Fail(job, kExitFailed,
                 "the reset command failed: " + DescribeBridgeError(session.lastError));
   }
   // The mode is detected a second time so the result can show what the gauge runs after the reset;
-  // if this detection fails, its failure code is returned even though the reset was written.
+  // if this detection fails, its failure code is returned even though the reset was written, and
+  // the plain output says so (the JSON has reset_sent).
   code = DetectForCommand(job);
-  if (code != kExitDone) return code;
+  if (code != kExitDone) {
+    Say(job, "reset sent; the gauge's mode after it is unknown");
+    return code;
+  }
   job.result["mode_after"] = ModeKey(session.gaugeMode);
   Say(job, "reset; the gauge runs in %s", ModeText(session.gaugeMode));
   return kExitDone;
